The steps of the download sequencer repeat the same small sequences by hand. Each step that reports an outcome also has to remember to return -1. Each step that moves the run on sets the state and returns 0 separately. The programming step has two identical failure branches, and the validation step calls the image check in two places. One forgotten line would leave a finished run going. Please remove this repetition so that each rule is written once. Status texts, their order, state changes, block count, checksum total and return values must stay exactly as they are.

Except after a record that is not the last and after a cancelled file prompt, each step of the sequencer finishes in one of two ways. It either sets `state_` to the next state and returns 0, or it tells the user an outcome and returns -1. Today both endings are spelled out as two independent statements wherever they occur. The call to `host_.report_outcome` followed by `return -1` appears six times: once for configuring, once for erasing, twice for programming, once for restoring and once for the completion message.

The weakness is that nothing ties the two statements together. The comment on `report_outcome` in the host interface says that it ends every run, but that only holds because the step also returns -1. If someone adds a failure branch and returns 0 by mistake, the user hears the beep and sees the failure while the run carries on. The opposite mistake is to set the next state and then return a non-zero value. I want each pair to be a single expression, so that a step cannot do half of it.

I therefore want two small functions next to the `State` enum. `end_with_outcome` takes the host and a text, reports the text and returns -1. `advance_to` takes the state variable and a `State`, assigns it and returns 0. A step then ends with `return end_with_outcome(...)` or `return advance_to(...)`. Taking a `State` instead of an `int` also means that a bare number no longer compiles as the next state.

The natural alternative is private member functions, which would read `state_` and `host_` directly. That would need new declarations in the class, and every host that owns a sequencer includes that header. File-local functions in the existing unnamed namespace give the same benefit and leave the class alone. The price is that `host_` and `state_` are passed explicitly, which I find acceptable because the call then shows what it touches.

The programming step needs more than those two functions. It has two branches with the same text, "Could not program modem!": one for `copy_validated_record` returning false and one for `program_block` returning non-zero. They cannot simply be joined with a logical or, because the checksum total is updated between the two calls. The whole middle of the step is really one operation, namely sending one record, and the step only cares whether it worked. I move it into `send_image_record`, which returns a bool, so the step keeps a single failure branch.

The order inside `send_image_record` matters, because `checksum_total()` is public and a host or test can read it after a failure. Suppose `block_count_` is 5, the total is 0x1000 and the record adds 0x0234. If the copy fails its check, the present code returns -1 with the total still at 0x1000. If the copy passes but `program_block` fails, the present code returns -1 with the total at 0x1234. In both cases `block_count_` stays 5. The new function returns false before the addition in the first case and after it in the second, so both pairs of values come out the same. Adding the checksum only after a successful send would look tidier, but it would change the second result.

`send_image_record` takes five arguments, which is more than I like. One of them, `record`, could become a local buffer, but the class already owns `record_` for this purpose, and leaving that member unused would only create another loose end. The total is passed by reference and keeps the cast to `std::uint16_t`, so it wraps exactly as before. The record number given to `program_block` is still the zero-based index plus one, so a trace names the records as it does now.

The end of the programming step deserves a check with numbers. When `block_count_` is 222 before the send, it becomes 223, the comparison with `IMAGE_RECORD_COUNT` (224) is false, and the step returns 0 without touching the state. When it is 223 before the send, it becomes 224, the progress display is hidden, the state becomes `STATE_RESTORE` and the step returns 0. With `advance_to` inside that branch, the second case returns from there and the first still reaches the plain `return 0`. That plain return stays, because repeating the same state is not a transition.

The validation step has a different kind of repetition. It stores the result of `validate_image` in `outcome`, loops while it is not 0, and calls `validate_image` again at the bottom of the loop. Putting the call in the loop condition gives the same sequence with one call site. If the first file fails and the user picks a good one, both forms validate, prompt once, validate again and move to `STATE_ERASE`. If the user cancels at the first prompt, both validate once, call `end_window` with the Cancel code and return -1.

That cancel branch keeps its own `return -1`. It shows no outcome text, so routing it through `end_with_outcome` would add a message and a beep that the user does not get today. `configure_on_port` also returns 0 and -1, but it is a helper that reports whether one port answered, not a step, so its results mean something else and I leave it out.

The comments need some care. The remarks about counting a record once however many attempts it takes, and about records being named from 1, move with the code they explain, and the second one now speaks of `index`. The trailing comment in the completion step, which says that the run ends there, is no longer needed because the function name says it. The timer handler probably only distinguishes 0 from any other value; since both values stay as they are, it needs no change.

Since behaviour is meant to be identical, the existing sequencer tests should hold without adjustment. The cases most worth pinning down are the ones where order is visible. One is a record whose acknowledgement fails, checking `checksum_total()` and `block_count()` afterwards. Another is the 224th record, checking that the state becomes 5 on that tick and not earlier. A third is a rejected file followed by a good one, checking that the prompt runs exactly once. A failed restore should also still report its own text and end the run before anything is said about resetting the modem.

@@ -32,6 +32,32 @@
     STATE_RESTORE = 5,
     STATE_COMPLETE = 6,
 };
+
+// Reports text as the outcome of the run. A step that returns this result ends the run.
+int end_with_outcome(DownloadHost& host, const char* text) {
+    host.report_outcome(text);
+    return -1;
+}
+
+// Makes next the state of the next tick. A step that returns this result keeps the run going.
+int advance_to(int& state, State next) {
+    state = next;
+    return 0;
+}
+
+// Sends validated record index (0-based), copied into record and checked once more on its way
+// out, and adds its checksum to total. False when that check or the sending fails.
+bool send_image_record(PortObject* port, const ImageRecords& records, int index,
+                       std::uint8_t* record, std::uint16_t& total) {
+    if (!copy_validated_record(records, index, record)) {
+        return false;
+    }
+    // Counted once per record, however many attempts sending it takes.
+    total = static_cast<std::uint16_t>(total + record_checksum(record));
+    std::uint8_t ack[BLOCK_ACK_SIZE];
+    // Records are named from 1 in a trace, while index counts from 0.
+    return program_block(port, record, index + 1, ack) == 0;
+}
 
 }  // namespace
 
@@ -153,13 +179,11 @@
         // Configuration succeeded at one of the search rates, so the port stays open for the rest
         // of the run.
         if (configure_on_port() == 0) {
-            state_ = STATE_VALIDATE;
-            return 0;
+            return advance_to(state_, STATE_VALIDATE);
         }
         close_port();
     }
-    host_.report_outcome("Could not configure modem!");
-    return -1;
+    return end_with_outcome(host_, "Could not configure modem!");
 }
 
 int DownloadSequencer::configure_on_port() {
@@ -182,18 +206,15 @@
 }
 
 int DownloadSequencer::validate_with_prompt() {
-    int outcome = validate_image();
-    while (outcome != 0) {
+    while (validate_image() != 0) {
         if (host_.prompt_download_file() != DIALOG_RESULT_OK) {
             // The window ends with the Cancel code once this step returns, and the -1 also ends
             // the run.
             host_.end_window(DIALOG_RESULT_CANCEL);
             return -1;
         }
-        outcome = validate_image();
-    }
-    state_ = STATE_ERASE;
-    return 0;
+    }
+    return advance_to(state_, STATE_ERASE);
 }
 
 int DownloadSequencer::erase_step() {
@@ -201,11 +222,9 @@
     std::uint8_t reply[COMMAND_REPLY_SIZE];
     // device_info_ is the copy taken from the configure reply on the port that answered.
     if (erase_memory(port_, device_info_, reply) != 0) {
-        host_.report_outcome("Could not erase modem program memory!");
-        return -1;
-    }
-    state_ = STATE_PROGRAM;
-    return 0;
+        return end_with_outcome(host_, "Could not erase modem program memory!");
+    }
+    return advance_to(state_, STATE_PROGRAM);
 }
 
 int DownloadSequencer::program_step() {
@@ -217,25 +236,15 @@
     // The position is set before sending, so it shows the records already done, from 0 through
     // 223.
     host_.set_progress(block_count_);
-    std::uint8_t ack[BLOCK_ACK_SIZE];
-    // Sent from the records as validated, each checked once more on its way out.
-    if (!copy_validated_record(image_records_, block_count_, record_)) {
-        host_.report_outcome("Could not program modem!");
-        return -1;
-    }
-    // Counted once per record, however many attempts sending it takes.
-    checksum_total_ = static_cast<std::uint16_t>(checksum_total_ + record_checksum(record_));
-    // Records are named from 1 in a trace, while block_count_ counts from 0.
-    if (program_block(port_, record_, block_count_ + 1, ack) != 0) {
-        host_.report_outcome("Could not program modem!");
-        return -1;
+    if (!send_image_record(port_, image_records_, block_count_, record_, checksum_total_)) {
+        return end_with_outcome(host_, "Could not program modem!");
     }
     ++block_count_;
     // The 224th record (block_count_ 223 before the increment) moves the run on to restore at the
     // next tick.
     if (block_count_ >= IMAGE_RECORD_COUNT) {
         host_.show_progress(false);
-        state_ = STATE_RESTORE;
+        return advance_to(state_, STATE_RESTORE);
     }
     return 0;
 }
@@ -244,22 +253,19 @@
     host_.show_status_and_wait("Restoring modem configuration...", STEP_PAUSE_MS);
     std::uint8_t reply[COMMAND_REPLY_SIZE];
     if (exchange_command(port_, CMD_RESTORE, context_word_, reply) != 0) {
-        host_.report_outcome("Could not restore modem configuration!");
-        return -1;
+        return end_with_outcome(host_, "Could not restore modem configuration!");
     }
     host_.show_status_and_wait("Resetting modem...", STEP_PAUSE_MS);
     // Goes through the member wrapper, which returns -1 instead of sending when no port is open.
     send_at_command("ATZ", nullptr);  // the modem resets: its answer does not matter
-    state_ = STATE_COMPLETE;
-    return 0;
+    return advance_to(state_, STATE_COMPLETE);
 }
 
 int DownloadSequencer::completion_step() {
     char message[64];
     // The 16-bit total prints as four hex digits, so a total of 0x1a2b shows as "(1a2b)".
     std::snprintf(message, sizeof message, "Download complete!  (%04x)", checksum_total_);
-    host_.report_outcome(message);
-    return -1;  // the run ends here
+    return end_with_outcome(host_, message);
 }
 
 int DownloadSequencer::send_at_command(const char* command, char* reply) {
